The refusal test of the NF-e reader says that the messages for a bad value, date or number are given in full, yet it accepts any message that merely begins with the expected text. Text wrongly appended to such a refusal, which the user would read, goes unnoticed. These refusals, and those for a duplicata without a due date or amount, should be compared whole, while XML that is not well formed keeps its check of the common beginning. Also, the test of exact amounts should fail cleanly, not index an empty list, when the reader returns no invoice.

The table in `RecusasComUmaMensagem` mixes two kinds of refusal. For XML that is not well formed, the row holds only the common beginning, because the detail after it can vary. For a wrong value, date or number, the comment on the `inicio` field says that the message is given in full. The loop does not honour that difference: every row goes through `e.startsWith(c.inicio)`, so a complete message is treated as if it were only a beginning.

The consequence is a check that is weaker than its own comment. The row with the amount `10,50` expects `Arquivo XML da NF-e inválido: valor "10,50" em cobr/dup/vDup.` Suppose the reader produced that sentence followed by ` Linha 1.`, or by a second sentence added by mistake. Under the present loop `startsWith` returns true and the row passes. With an equality check the two strings differ and the row fails, printing both texts. The correct message passes in both versions.

The row with the number `12A` behaves the same way. Its expected text ends with the closing quote and a full stop, so it is plainly a finished sentence. A message that stops before that full stop already fails today, because the expected text is then longer than the message. What escapes is the opposite error, where something follows the full stop. This matters because `Exception` carries the text that the user reads, word for word, and the header of the reader promises one message that says why.

I could keep one table and add a flag to each row that selects the comparison. That would work, but every row would need another value, and a row with the wrong flag would quietly fall back to the weak check. I could also guess from the text, for example by treating a trailing colon and space as a prefix, but that hides the rule in the data. I prefer two tests, each with one rule. `RecusasComUmaMensagem` keeps the truncated, empty and binary inputs with `startsWith`, and a second test holds the field refusals with `EXPECT_EQ`.

Making all the rows exact is not an option. The rows for XML that is not well formed stop after the colon on purpose, since the detail probably comes from the XML parser and can change with its version or with the input. Fixing those details would tie these tests to wording that the comment deliberately leaves open. Those three rows therefore keep exactly the check they have now.

Both tests need the same row type, so `Caso` moves out of the test body and sits beside `Erro` in the unnamed namespace. The field `inicio` becomes `mensagem`, because in the second test it is not a beginning. The comment on the struct says that each test decides whether the text is the whole message or only its start. The comment above `Erro` also speaks of an expected beginning, so it has to change to an expected text, or it would be false for the new test.

An XML that is wrongly accepted still fails in both tests. `Erro` returns an empty `QString` in that case. An empty string does not start with a non-empty prefix, and it does not equal a full message either. The name of the row stays in the failure output, which is needed because all rows of a table share one assertion line. For the equality check I no longer need to stream the message by hand, since GoogleTest prints both operands, and the test support headers supply a `PrintTo` for `QString`.

The second weakness is in the test of exact amounts. It calls `LeNotasFiscaisNFe(xml)` and then evaluates `notas[0].Duplicatas.size()` straight away. The reader is documented to return no invoices when the document holds none, so an empty vector is a possible wrong answer here. If a regression made the reader miss this `infNFe`, `notas[0]` would be undefined behaviour, and the test program could crash instead of reporting a failure. For such an empty result, the present assertion reads outside the vector before it can compare anything.

An `ASSERT_EQ(notas.size(), 1u)` before that line settles it. With an empty result the assertion reports 0 against 1 and leaves the test before any indexing. With the single invoice in this XML it passes and the amount checks run as they do now. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then go on to the same invalid access. It also catches the invoice being returned twice.

No input changes, so the reader is asked the same questions as before and only the answers are judged more strictly. The field messages are already written as complete sentences, and the comment states that those for a value, a date or a number are whole, so equality should hold with the reader as it stands. What the tests should pin down is the end of each field refusal as well as its start, with the looser rule confined to XML that is not well formed.

@@ -15,8 +15,16 @@
     return QStringLiteral(LUMETRA_SOURCE_DIR "/tests/fixtures/nfe/") + QString::fromLatin1(nome);
 }
 
+// One document to refuse: its name for the failure output, the XML, and the text the refusal is
+// compared with. Each test says whether that text is the whole message or only its beginning.
+struct Caso {
+    const char* nome;
+    QByteArray xml;
+    QString mensagem;
+};
+
 // Reads the invoice from memory and returns the refusal's message. XML that is accepted gives an
-// empty string, which then fails the comparison with an expected beginning.
+// empty string, which then fails the comparison with the expected text.
 QString Erro(const QByteArray& xml) {
     try {
         LeNotasFiscaisNFe(xml);
@@ -82,6 +90,8 @@
     // These invoices also leave out the issuer, the recipient and the total, and the reader
     // accepts them without those groups.
     const auto notas = LeNotasFiscaisNFe(xml);
+    // An empty list is a possible answer of the reader, so the size is settled before notas[0].
+    ASSERT_EQ(notas.size(), 1u);
     ASSERT_EQ(notas[0].Duplicatas.size(), 3u);
     // Raw() counts ten-thousandths: 0.29 is 2900, and 7, written without decimals, is 70000.
     EXPECT_EQ(notas[0].Duplicatas[0].Valor.Raw(), 2900);
@@ -109,23 +119,28 @@
 }
 
 TEST(LeituraNFe, RecusasComUmaMensagem) {
-    struct Caso {
-        const char* nome;
-        QByteArray xml;
-        // Compared as a prefix. For XML that is not well formed only the common beginning is
-        // fixed, as the detail after it can vary; the refusals of a value, a date or a number are
-        // given in full.
-        QString inicio;
-    };
+    // Compared as a prefix: for XML that is not well formed only the common beginning is fixed, as
+    // the detail after it can vary.
     // The binary case passes its length, 16, because without it QByteArray would stop at the first
-    // zero byte and test a shorter input. The other rows are well-formed XML with one wrong or
-    // absent element, except the truncated and empty ones, so that the refusal can be traced to
-    // that element.
+    // zero byte and test a shorter input.
     const Caso casos[] = {
         {"truncado", "<NFe><infNFe><ide><nNF>1</nNF>", u"Arquivo XML da NF-e inválido: "_s},
         {"vazio", QByteArray(), u"Arquivo XML da NF-e inválido: "_s},
         {"binario", QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16),
          u"Arquivo XML da NF-e inválido: "_s},
+    };
+    for (const Caso& c : casos) {
+        const QString e = Erro(c.xml);
+        // The case's name is printed on failure, since the rows share this one line.
+        EXPECT_TRUE(e.startsWith(c.mensagem)) << c.nome << ": " << e.toStdString();
+    }
+}
+
+TEST(LeituraNFe, RecusasDeCampoComMensagemInteira) {
+    // Each row is well-formed XML with one wrong or absent element, so that the refusal can be
+    // traced to that element. The message is compared whole: the user reads it to the end, so
+    // text left over after the expected sentence is a failure too.
+    const Caso casos[] = {
         {"valor com virgula",
          "<NFe><infNFe><cobr><dup><dVenc>2026-02-05</dVenc><vDup>10,50</vDup></dup></cobr></infNFe></NFe>",
          u"Arquivo XML da NF-e inválido: valor \"10,50\" em cobr/dup/vDup."_s},
@@ -144,9 +159,8 @@
          u"Arquivo XML da NF-e inválido: número da nota \"12A\"."_s},
     };
     for (const Caso& c : casos) {
-        const QString e = Erro(c.xml);
-        // The case's name is printed on failure, since the rows share this one line.
-        EXPECT_TRUE(e.startsWith(c.inicio)) << c.nome << ": " << e.toStdString();
+        // Both texts are printed on failure; the case's name tells which row they belong to.
+        EXPECT_EQ(Erro(c.xml), c.mensagem) << c.nome;
     }
 }
 
